The frame benchmark reports what a whole frame of the game window costs and what presenting its framebuffer alone costs, but not what composing the window's picture costs by itself. When the frame median moves, nothing in the output says whether composition or presentation is responsible. The 90th percentile is also given for the whole frame only, so a slow tail cannot be compared with the reference. Please report the median and the 90th percentile of composition alone, and the 90th percentile of presentation alone. The four existing lines must keep their keys, meaning and order.

Mesure times two things today. The first loop calls base.salit(), then times base.presente(), and stores the result in ms. The second loop times SDL_UpdateWindowSurface(base.fenetre()) and stores the result in seul. Both vectors are sorted, and four lines are printed: the median of ms, the median of seul, the 90th percentile of ms and the number of frames. The composition of the window's picture is therefore only ever measured inside presente(), mixed with whatever else that call does.

That makes the output hard to act on. If trame_ms rises while trame_presentee_seule_ms stays put, the extra time may lie in composing the controls, or in moving the picture to the window's framebuffer, which presente() probably does as well. Subtracting one median from the other does not settle it, because the remainder covers both. The tail has a similar gap: trame_p90_ms exists, but seul has no counterpart, so a slow tenth of the frames cannot be checked against the bare presentation.

Forme already offers what the missing measurement needs. composeDans(Image&) composes into a picture supplied by the caller, and compose() returns such a picture. I call compose() once, outside any timing, and then time composeDans into that same picture. Timing compose() itself would be shorter to write, but it returns a new picture on every call, so the figure would include creating and releasing it. A frame may well avoid that cost, although how presente() holds its picture remains to be checked.

A third series written like the first two would be a third copy of the same loop: read Maintenant(), act, push 1000 times the difference. I prefer one small template, Chronometre, which takes an untimed preparation and a timed operation and returns the sorted times. The preparation has to be separate because base.salit() is outside the timed interval today, and trame_ms must keep measuring presente() alone. Taking the callables as template parameters avoids putting a std::function call inside the interval. Sorting in the helper also means that no series can be indexed before it is sorted.

The order of the series matters for comparing with earlier figures. The whole frame stays first and the bare presentation second, each with the same number of repetitions, and composition comes last, so its extra work cannot disturb the two existing measurements. Sorting ms now happens before the second series instead of at the end, but it falls outside every timed interval. The picture is local to the block that holds base, so it is gone before plat::Termine() runs, while the vectors outlive the block as they do now.

The indexing is unchanged: size / 2 for the median and size * 9 / 10 for the 90th percentile. With the default of 1000 frames these are elements 500 and 900 of each sorted series. With an argument of 1, both are element 0, which is valid because main raises the count to at least 1. The cost is run time: 1000 frames mean 2000 timed operations today and 3000 afterwards.

As an invented example, take ten bare presentations, nine at 0.100 ms and one at 2.000 ms. The present code prints 0.100 for trame_presentee_seule_ms and says nothing of the slow one. The new code prints the same 0.100, and adds trame_presentee_seule_p90_ms at 2.000, since element 9 of the sorted series is the slow one. Ten compositions would similarly give two lines where there are none today, trame_composee_seule_ms from element 5 and trame_composee_seule_p90_ms from element 9.

I put the three new lines after trames, so a reader that takes the first four lines by position still finds them in place, and one that looks up keys is unaffected. A check should pin down the presence of all seven keys, the original four in their order, and a 90th percentile no smaller than its median for each operation. It should not require the two isolated medians to add up to trame_ms: they come from separate series, and presente() may do work that neither of them covers. The header comment has to describe the third measurement and say what the figures are.

@@ -1,8 +1,10 @@
 // quelvorn-bench-trame: time to compose the game window (background, eight surfaces and the click areas
 // over them) and present it on the software framebuffer, in a private Xvfb; and, for reference, the same
-// window's framebuffer presented alone, as a bare SDL window would.
+// window composed alone into a picture in memory, and its framebuffer presented alone, as a bare SDL window
+// would. Each of the three is repeated for the given number of frames.
 // Usage: quelvorn-bench-trame <build folder> [frames, default 1000]
-// Prints "key: value" lines; times in milliseconds.
+// Prints "key: value" lines; times in milliseconds, each the median of its series or, under a p90 key, its
+// 90th percentile.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,39 +21,49 @@
 namespace vorn::pilote {
 namespace {
 
+// Runs `prepare`, which is not timed, then `operation`, n times over; the operation's times in milliseconds,
+// sorted.
+template <typename Preparation, typename Operation>
+std::vector<double> Chronometre(int n, Preparation prepare, Operation operation) {
+    std::vector<double> temps;
+    for (int i = 0; i < n; ++i) {
+        prepare();
+        const double t0 = Maintenant();
+        operation();
+        temps.push_back(1000 * (Maintenant() - t0));
+    }
+    std::sort(temps.begin(), temps.end());
+    return temps;
+}
+
 void Mesure(const std::filesystem::path& construction, int trames) {
     const ServeurX serveur;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_VIDEODRIVER");
     FixeChemins(construction.string());
     plat::Initialise(800, 600);
-    std::vector<double> ms, seul;
+    std::vector<double> ms, seul, composee;
     {
         FrmBase base;
         base.FormeFenetre();
         base.ChargeImages();
         base.Show();
         for (int i = 0; i < 20; ++i) plat::DoEvents();
-        for (int i = 0; i < trames; ++i) {
-            base.salit();
-            const double t0 = Maintenant();
-            base.presente();
-            ms.push_back(1000 * (Maintenant() - t0));
-        }
-        for (int i = 0; i < trames; ++i) {
-            const double t0 = Maintenant();
-            SDL_UpdateWindowSurface(base.fenetre());
-            seul.push_back(1000 * (Maintenant() - t0));
-        }
+        ms = Chronometre(trames, [&] { base.salit(); }, [&] { base.presente(); });
+        seul = Chronometre(trames, [] {}, [&] { SDL_UpdateWindowSurface(base.fenetre()); });
+        // Into one picture made beforehand: its allocation is no part of the composition.
+        plat::Image image = base.compose();
+        composee = Chronometre(trames, [] {}, [&] { base.composeDans(image); });
     }
     OubliePolices();
     plat::Termine();
-    std::sort(ms.begin(), ms.end());
-    std::sort(seul.begin(), seul.end());
     std::printf("trame_ms: %.3f\n", ms[ms.size() / 2]);
     std::printf("trame_presentee_seule_ms: %.3f\n", seul[seul.size() / 2]);
     std::printf("trame_p90_ms: %.3f\n", ms[ms.size() * 9 / 10]);
     std::printf("trames: %zu\n", ms.size());
+    std::printf("trame_presentee_seule_p90_ms: %.3f\n", seul[seul.size() * 9 / 10]);
+    std::printf("trame_composee_seule_ms: %.3f\n", composee[composee.size() / 2]);
+    std::printf("trame_composee_seule_p90_ms: %.3f\n", composee[composee.size() * 9 / 10]);
 }
 
 }  // namespace
